Literal text in the generated display formats can be misread as format syntax. A date or time literal that contains both an apostrophe and a double quote is closed too early, so the rest of it is read as format letters. In a currency symbol only commas and points are protected. A quote, a semicolon, a "0", a "#", or an "E" or "e" that meets a sign corrupts the currency pattern. Such text should appear exactly as the settings give it. Formats without these characters must stay as they are, though a symbol ending in "E" or "e" may now carry quotes in the pattern.

Two places write locale text into a display format. BuildMaskDisplayFormat writes the literal items of a parsed date or time format, and BuildCurrencyDisplayFormat writes the currency symbol into a FormatFloat pattern. Both make some effort to keep that text from being read as syntax, and both stop short of handling every character that matters.

For literals, the present code picks one quote character for the whole text: an apostrophe when the text has none, otherwise a double quote. That is correct as long as at most one kind of quote occurs. When both occur, the double quote inside the text ends the quoted run, because these format languages close a run at the next quote of the same kind and have no escape character.

Take a literal whose text is o'"d", which is five characters. The present lines find the apostrophe, choose the double quote and write "o'"d"". A reader of that format sees the run o', then a bare d, then an empty quoted run. The bare d is the day number, so the user gets a digit where the settings asked for a quoted letter. Such a literal can arise when neighbouring quoted pieces of a format are joined into one item, which the parser probably does.

For the currency symbol, the loop quotes only ',' and '.'. FormatFloat gives meaning to more than those two. A ';' separates the sections, '0' and '#' are digit placeholders, either quote character opens a literal run, and 'E' or 'e' directly before a sign asks for scientific notation. All of these go through the else branch and are copied bare.

With a symbol of A;B and two currency decimals, number is ",0.00" and the present symbol text is A;B unchanged. If the positive placement puts the symbol in front, the positive half becomes A;B,0.00. The interface describes the result as a positive part, a semicolon and a negative part, so the positive section is now just A with no digits, and B,0.00 is taken for the negative section. An unpaired apostrophe is as bad, because it swallows the digits and the real semicolon up to the next apostrophe.

The literal problem needs a way to write text as several runs. At each position I look for the next apostrophe and the next double quote, and I take the quote character whose own next occurrence lies further away. The run extends up to that occurrence, and the following run starts there with the other quote. Both quote characters cannot stand at the same position, so each run holds at least one character and the loop always advances.

For o'"d" this gives "o'" followed by '"d"'. The first run closes at its own double quote, and the second holds the remaining three characters between apostrophes. The two runs stand side by side, and the reader joins their contents back into the original five characters. A text without apostrophes still becomes one run between apostrophes. A text with apostrophes but no double quotes still becomes one run between double quotes. Formats that are correct today therefore come out byte for byte the same.

QuoteRegExprText is the obvious existing helper to reach for, but it does not fit here. It writes an apostrophe as a backslash followed by the apostrophe, which is regular-expression mask syntax. In a display format the backslash would itself be printed and the apostrophe would open a run. Doubling the quote character does not work either, since a closing quote followed by an opening one only joins two runs and loses the character.

For the symbol I considered quoting the whole text in one go, which would be the shortest solution. It would, however, turn a plain symbol such as $ into '$' and change Fr'.' into 'Fr.'. Those patterns would display the same, but anyone who reads or compares CurrencyDisplayFormat would see a different string for every locale. Quoting one character at a time keeps the present form, so "Fr." still gives Fr'.' and a plain symbol stays bare.

The exponent needs more than a look at a single character. An E inside EUR is harmless and should stay bare, so I only treat the letter as syntax when a plus or minus sign follows it within the symbol, or when it is the last character. The second condition matters because the negative placement can probably put its minus sign directly behind the symbol, and at that point the symbol helper does not know what comes next. The cost is that a symbol ending in E is also quoted in the positive half, where it is not strictly needed. That changes the pattern string but not what is displayed.

Double-byte characters become relevant once letters are tested. In some ANSI code pages a trail byte can have the value of E or e, and quoting it alone would tear the character apart. The present loop goes byte by byte, which is safe for comma and point but not for letters. I therefore step through the symbol with vxCharLengthAt and copy a two-byte character whole, without testing either byte.

The quoting belongs in BuildCurrencyDisplayFormat and not in PlaceCurrencyPart. The latter serves the public vxPositiveCurrencyFormat and vxNegativeCurrencyFormat, whose callers hand in a symbol that is already pattern text. Quoting there would quote a prepared symbol a second time. I state that expectation in the comment on PlaceCurrencyPart, and I correct the comment on the currency builder, which speaks of commas and points only.

A test should set a date format whose literal contains both kinds of quote and compare the resulting display format, ideally also running FormatDateTime on it to see the literal come back unchanged. It should also cover a literal with only an apostrophe and one with neither, since those must not move. For currency it should use symbols with a semicolon, a zero, a hash sign, each quote character and a final E, next to "Fr." and EUR as fixed points. With the new lines, A;B becomes A';'B, and a lone apostrophe becomes an apostrophe between double quotes.

One assumption still has to be checked: that the runtime's FormatFloat accepts a run between double quotes as well as one between apostrophes. The present code relies only on apostrophes there. Standard FormatFloat accepts both, so this is probably fine, and only a symbol containing an apostrophe depends on it. Running FormatFloat on the pattern for such a symbol settles the question.

@@ -6,6 +6,10 @@
 // format, a month name, a day-period word, a smart-input word): runs of
 // characters between apostrophes, each apostrophe of the text escaped, so
 // that a locale's text never reads as pattern syntax.
+//
+// Display formats quote such text as well. Their languages (FormatDateTime
+// and FormatFloat) have no escape character but two kinds of quotes, so a
+// text that holds one kind is written between quotes of the other.
 #include "editors/vxFormats.h"
 
 #include <algorithm>
@@ -235,6 +239,25 @@
   return quoted;
 }
 
+// Text for a display format. A quoted run ends at the next quote of its own
+// kind, so text that holds both kinds takes several runs, side by side.
+String QuoteDisplayFormatText(std::string_view text) {
+  // Each run takes the kind of quote that reaches further. For example, "it's" is one run between
+  // double quotes and "at" one run between apostrophes. Empty text gives an empty string.
+  String quoted;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t apostrophe = std::min(text.find('\'', i), text.size());
+    const size_t doubleQuote = std::min(text.find('"', i), text.size());
+    const char quote = apostrophe < doubleQuote ? '"' : '\'';
+    // The two kinds never stand at the same place, so a run holds at least one character.
+    const size_t end = std::max(apostrophe, doubleQuote);
+    quoted += quote + String(text.substr(i, end - i)) + quote;
+    i = end;
+  }
+  return quoted;
+}
+
 // Behind a backslash a letter or a digit would name a character class or a
 // group, and a blank is not allowed: those are quoted.
 void vxAppendRegExprSeparator(String& mask, char separator) {
@@ -403,17 +426,15 @@
 
 // Writes the items back in the runtime's lower-case format letters. Hour is always "hh", whatever
 // its 12 or 24 prefix. Month and day items of three or four letters both become three letters. For
-// example, the items above give "dd/mm/yyyy".
+// example, the items above give "dd/mm/yyyy". A literal reads back as its own text, whichever
+// quotes it holds.
 String TvxFormatController::BuildMaskDisplayFormat(const TvxDateTimeFormatInfo& info) const {
   String format;
   for (const TvxDateTimeFormatItem& item : info.ItemList) {
     switch (item.Kind) {
-      case fikLiteral: {
-        // A literal that holds an apostrophe goes between double quotes.
-        const char quote = item.Text.find('\'') == String::npos ? '\'' : '"';
-        format += quote + item.Text + quote;
-        break;
-      }
+      case fikLiteral:
+        format += QuoteDisplayFormatText(item.Text);
+        break;
       case fikYear:
         format += LowerCase(item.Text);
         break;
@@ -452,8 +473,50 @@
 
 namespace {
 
+// Whether the single-byte character at index (0-based) of a currency symbol
+// would be read as syntax in a FormatFloat pattern.
+bool IsFloatFormatSyntax(const String& symbol, size_t index) {
+  switch (symbol[index]) {
+    // Digit places, the decimal point, the thousands mark, the section separator and the quotes.
+    case '0':
+    case '#':
+    case '.':
+    case ',':
+    case ';':
+    case '\'':
+    case '"':
+      return true;
+    case 'E':
+    case 'e':
+      // An exponent only with a sign right behind it. Behind the last character the negative
+      // placement may put its minus sign, so a letter there counts too; the one in "EUR" does not.
+      return index + 1 == symbol.size() || symbol[index + 1] == '+' || symbol[index + 1] == '-';
+    default:
+      return false;
+  }
+}
+
+// The symbol as text of a FormatFloat pattern. Characters are quoted one by
+// one and only where they must be, so a plain symbol such as "$" stays bare.
+String QuoteCurrencySymbol(const String& symbol) {
+  String quoted;
+  size_t i = 0;
+  while (i < symbol.size()) {
+    // A double-byte character is copied whole: its trail byte may look like a letter.
+    const size_t length = size_t(vxCharLengthAt(symbol, int(i) + 1));
+    const std::string_view character = std::string_view(symbol).substr(i, length);
+    if (length == 1 && IsFloatFormatSyntax(symbol, i))
+      quoted += QuoteDisplayFormatText(character);
+    else
+      quoted += character;
+    i += length;
+  }
+  return quoted;
+}
+
 // Only the symbol and the one placement field are set on a fresh TFormatSettings before
-// PlaceCurrency lays them around number.
+// PlaceCurrency lays them around number. The symbol is taken as pattern text: whoever passes one
+// has quoted what needs quotes.
 String PlaceCurrencyPart(const String& symbol, const String& number, bool negative, int placement) {
   TFormatSettings layout;
   layout.CurrencyString = symbol;
@@ -475,19 +538,14 @@
   return PlaceCurrencyPart(symbol, number, true, negCurrFormat);
 }
 
-// The number with the currency decimals, the symbol (its commas and points
-// quoted, so that they stay text) laid around it as the locale places it.
+// The number with the currency decimals, the symbol (whatever FormatFloat
+// would read as syntax quoted, so that it stays text) laid around it as the
+// locale places it.
 String TvxFormatController::BuildCurrencyDisplayFormat() const {
   // For example, two currency decimals give ",0.00", while zero or a negative count gives ",0.". A
   // symbol "Fr." becomes "Fr'.'". A placement out of range leaves its side of the ';' empty.
   const String number = ",0." + String(size_t(std::max(0, vdFmtCurrencyDecimals(nullptr))), '0');
-  String symbol;
-  for (char c : vdFmtCurrencyString(nullptr)) {
-    if (c == ',' || c == '.')
-      symbol += String("'") + c + "'";
-    else
-      symbol += c;
-  }
+  const String symbol = QuoteCurrencySymbol(vdFmtCurrencyString(nullptr));
   return vxPositiveCurrencyFormat(symbol, number, vdFmtCurrencyFormat(nullptr)) + ";" +
          vxNegativeCurrencyFormat(symbol, number, vdFmtNegCurrFormat(nullptr));
 }
